The DiagnosticsLog tests never move the clock, so every expected line carries the same timestamp. A log that read the time once at launch, or took it from the wrong clock, would still pass. Have the tests show that each line is stamped with the wall clock at its own call, in whole UTC seconds. That should hold across a second launch, after sleep, when the wall clock is set back or ahead, through a trim and after a dropped write. The timestamps are what make this log useful, so they need real checks.

The fixture says it openly: the clock is not run in these tests, so every expected line carries the same timestamp. `time()` formats the simulated wall clock at whatever moment the expectation is built. Because nothing moves between the calls to the log and that moment, the value is always the starting instant.

That makes the timestamp the weakest part of what is checked. A `DiagnosticsLog` that read the wall clock once in its constructor and reused the text would pass, and so would one that counted from the starting wall time by uptime. Both would be useless in practice, since the file exists to say when things happened. I know that the class keeps a reference to a `Clock` with three separate readings, so confusing them is a realistic mistake in a later change.

A second weakness is that `time()` itself goes through `iso8601Text`. The expectation and the log probably share that function, so a change in its output would move both sides together and no check here would notice. At least one test should spell out the timestamps in full.

`SimWorld` already offers what I need. `stall` moves the clocks on without running the loop, `stepWallClock` moves only the wall clock and may go backwards, and `sleepFor` lets the wall clock advance while uptime stands still. None of these needs anything new outside the tests, so the work stays in the fixture and its cases.

I want two small helpers in the fixture. `stamped` gives the line that an event leaves if it is logged now, without its line feed. `later` moves the clocks on by 90 seconds, which is comfortably more than the whole second that the timestamp resolves. The old comment on `time()` becomes false, so it has to say instead that the value belongs to the present moment and must be taken before the clock moves on.

The alternative is to advance the clock automatically inside `launch()` or after each call through a wrapper. I prefer explicit calls to `later()`. A hidden advance would make `time()` mean something different from one line to the next, and a reader would have to look up the fixture to see why an expectation is captured early. A visible call shows exactly where two lines must differ.

The main new case uses literals. The world starts at 800,000,000 seconds after 2001, which is 2026-05-09T06:13:20Z. After `stall` of 0.75 seconds the next line must still read 06:13:20Z, because a fraction is cut off rather than rounded. After another 0.25 seconds the line reads 06:13:21Z, and after a further day it reads 2026-05-10T06:13:21Z. Both fractions are exact in binary, so the sum reaches the whole second without a rounding error.

Take the launch test as an example of the difference. Under the present lines, both launches are expected at 06:13:20Z, and a log with a frozen timestamp satisfies that. With `later()` between them, the first line must read 06:13:20Z and the second 06:14:50Z. The first expected line is captured before the clock moves, so the test also shows that a new launch leaves the earlier line alone.

Setting the wall clock back deserves its own case, because a user or the network can do it at any time. The log should neither reorder lines nor hold the time at its highest value so far. After a step of minus 3600 seconds the line reads 05:13:20Z, and after plus 7200 it reads 07:13:20Z, with the lines still in the order of the calls. Sleep gets a case as well: an hour asleep has to show in the next line, which a stamp derived from uptime would miss. There I use `stamped` rather than a literal, because the exact handling of the sleep belongs to the simulation and not to this test.

Trimming is the one operation that rewrites existing lines, so it could damage old timestamps. The present trim test fills the file with numbered filler, which carries no times at all. I add a case that fills the log through real calls, 90 seconds apart, until the content passes 200,000 bytes. The launch line has 51 bytes and each event line 1,033, so the file stands at 199,420 bytes after 193 calls and 200,453 after the 194th. Only that last call trims.

What remains then is the last 100,000 bytes minus the partial first line, which is 96 whole event lines. The earliest of them comes from the 99th call and must read 08:41:50Z, while the last carries the time of the 194th. I don't write those figures into the test. It compares the file with the same tail of the text that it built call by call, using the rule that the existing trim test already applies.

The two existing trim tests need a small change too. In the 200,000 and 200,001 byte loop, `line` is built once before the loop, which is only right while the clock stands still. I build it inside the loop after `later()`, so that the line that reaches the bound is checked with its own time. Its length stays the same, because the timestamp keeps its width, and therefore both byte counts remain exact. The case without a line start gets the same treatment.

For the dropped write, I move the clock before the failing call and again after it. The existing checks that the file is unchanged and that no replace appears in the transcript stay as they are. Afterwards one more event is logged, and the file must be the kept text plus that line at its own later time. This rules out a dropped line that appears late, and a stale timestamp carried over from the failed attempt. I put the extra call after the transcript loop so that the loop still examines only what it examines today. The damaged-bytes case only needs the clock moved before its call, since its expectation reads `time()` afterwards.

All of this should pass with the log as it stands, provided that it reads `wall()` on each call, which its description of a line as the time, the event and its fields implies. The constructor probably writes the launch line through the same path. The header comment should state the stamping rule alongside the others, and `Seconds` and `oneDay` justify including `Time.hpp` directly. No existing check is removed or weakened.

@@ -1,9 +1,9 @@
 /*
  * Checks DiagnosticsLog on simulated files. Building one appends a launch line with the build and
- * a three-number kernel version. Each log call appends one timestamped line of the event and its
- * key=value fields. Writes trim the file to a tail that starts at a line once it grows past a
- * bound. A failed write leaves the file as it was, and invalid UTF-8 costs a single replacement
- * character.
+ * a three-number kernel version. Each log call appends one line of the event and its key=value
+ * fields, stamped with the wall clock at that call. Writes trim the file to a tail that starts at
+ * a line once it grows past a bound. A failed write leaves the file as it was, and invalid UTF-8
+ * costs a single replacement character.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "Platform/sim/SimWorld.hpp"
 #include "Velmorand/shell/DiagnosticsLog.hpp"
 #include "VelmorandCore/support/Text.hpp"
+#include "VelmorandCore/support/Time.hpp"
 
 using namespace Velmorand;
 using namespace VelmorandCore;
@@ -25,8 +26,13 @@
     SimWorld world;
 
     std::string file() { return world.files().read(DiagnosticsLog::fileName).value(); }
-    // The clock is not run in these tests, so every expected line carries this same timestamp.
+    // The timestamp of a line written now. A line keeps the time of its own call, so an expected
+    // line has to be built before the clock moves on.
     std::string time() { return iso8601Text(world.clock().wall()).value(); }
+    // The line that `text` leaves when it is logged now, without its line feed.
+    std::string stamped(const std::string& text) { return time() + " " + text; }
+    // Moves the clocks on, so that the next line has a timestamp of its own.
+    void later() { world.stall(Seconds(90)); }
     // Each call writes a new launch line, with build "42" and a distro-style kernel release.
     DiagnosticsLog launch() { return DiagnosticsLog(world.clock(), world.files(), "42", "6.1.0-18-amd64"); }
     // Whole lines of 100 bytes, numbered, the last one shorter, `bytes` in all.
@@ -45,9 +51,50 @@
 
 TEST_F(DiagnosticsLogTest, EachLaunchBeginsWithItsBuildAndKernelVersion) {
     launch();
+    const std::string first = stamped("launched build=42 macOS=6.1.0") + "\n";
+    later();
     // An empty build prints as "?", and "5.15" is padded to three numbers.
     DiagnosticsLog(world.clock(), world.files(), "", "5.15");
-    EXPECT_EQ(file(), time() + " launched build=42 macOS=6.1.0\n" + time() + " launched build=? macOS=5.15.0\n");
+    EXPECT_EQ(file(), first + stamped("launched build=? macOS=5.15.0") + "\n");
+}
+
+TEST_F(DiagnosticsLogTest, EachLineCarriesTheWallClockAtItsOwnCall) {
+    auto log = launch();
+    world.stall(Seconds(0.75));
+    log.log("same second");
+    world.stall(Seconds(0.25));
+    log.log("next second");
+    world.stall(oneDay);
+    log.log("next day");
+    // Spelled out rather than taken from time(), so the form of the timestamp is checked as well.
+    // The world starts 800,000,000 s after 2001, and a fraction of a second is cut off.
+    EXPECT_EQ(file(),
+              "2026-05-09T06:13:20Z launched build=42 macOS=6.1.0\n"
+              "2026-05-09T06:13:20Z same second\n"
+              "2026-05-09T06:13:21Z next second\n"
+              "2026-05-10T06:13:21Z next day\n");
+}
+
+TEST_F(DiagnosticsLogTest, AWallClockSetBackGivesAnEarlierTimeInTheOrderOfTheCalls) {
+    auto log = launch();
+    // Only the wall clock moves here; the other two stand still.
+    world.stepWallClock(Seconds(-3600));
+    log.log("set back");
+    world.stepWallClock(Seconds(7200));
+    log.log("set ahead");
+    EXPECT_EQ(file(),
+              "2026-05-09T06:13:20Z launched build=42 macOS=6.1.0\n"
+              "2026-05-09T05:13:20Z set back\n"
+              "2026-05-09T07:13:20Z set ahead\n");
+}
+
+TEST_F(DiagnosticsLogTest, TimeAsleepShowsInTheNextLine) {
+    auto log = launch();
+    const std::string before = file();
+    // Uptime stands still in sleep, so a timestamp counted from it would lag by this hour.
+    world.sleepFor(Seconds(3600));
+    log.log("awake");
+    EXPECT_EQ(file(), before + stamped("awake") + "\n");
 }
 
 TEST(SystemVersionTest, KernelReleaseAsThreeNumbers) {
@@ -95,10 +142,11 @@
 
 TEST_F(DiagnosticsLogTest, TrimsOnlyPastTwoHundredThousandBytesToTheLastHundredThousandFromALineStart) {
     auto log = launch();
-    const std::string line = time() + " x\n";
     // A result of exactly 200,000 bytes is kept whole, while 200,001 is trimmed.
     for (const std::size_t after : {200'000u, 200'001u}) {
         SCOPED_TRACE(after);
+        later();
+        const std::string line = stamped("x") + "\n";
         const std::string before = lines(after - line.size());
         world.files().replace(DiagnosticsLog::fileName, before);
         log.log("x");
@@ -115,14 +163,29 @@
     }
 }
 
+TEST_F(DiagnosticsLogTest, LinesThatSurviveATrimKeepTheTimesTheyWereWrittenAt) {
+    auto log = launch();
+    std::string whole = file();
+    const std::string text(1'000, '.');
+    // Only the last of these calls takes the file past 200,000 bytes, so it is trimmed once.
+    while (whole.size() <= 200'000) {
+        later();
+        log.log("event", {{"text", text}});
+        whole += stamped("event text=" + text) + "\n";
+    }
+    const std::string window = whole.substr(whole.size() - 100'000);
+    EXPECT_EQ(file(), window.substr(window.find('\n') + 1));
+}
+
 TEST_F(DiagnosticsLogTest, AWindowWithoutALineStartKeepsItsWholeCharacters) {
     auto log = launch();
     std::string before;
     // 200,000 bytes with no line feed, so the trim finds no line start.
     for (int i = 0; i < 100'000; ++i) before += "\u00e9";  // two bytes each, no line feed
     world.files().replace(DiagnosticsLog::fileName, before);
+    later();
     log.log("x");
-    const std::string whole = before + time() + " x\n";
+    const std::string whole = before + stamped("x") + "\n";
     // The window starts on the second byte of an "é"; that byte goes.
     EXPECT_EQ(file(), whole.substr(whole.size() - 100'000 + 1));
     EXPECT_TRUE(isValidUtf8(file()));
@@ -131,6 +194,7 @@
 TEST_F(DiagnosticsLogTest, ADroppedLineLeavesTheLogAsItWas) {
     auto log = launch();
     const std::string kept = file();
+    later();
     // ENOSPC makes every file operation fail while the oversized line is written.
     world.failFiles(SystemError::fromErrno(ENOSPC));
     log.log("x", {{"a", std::string(300'000, 'b')}});
@@ -138,11 +202,16 @@
     EXPECT_EQ(file(), kept);
     // No replace of the file shows in the transcript.
     for (const auto& entry : world.transcript()) EXPECT_EQ(entry.find("replace"), std::string::npos) << entry;
+    // The next line that can be written has the time of its own call, not of the dropped one.
+    later();
+    log.log("y");
+    EXPECT_EQ(file(), kept + stamped("y") + "\n");
 }
 
 TEST_F(DiagnosticsLogTest, DamagedBytesCostACharacterNotTheLine) {
     auto log = launch();
     const std::string kept = file();
+    later();
     // 0xFF is not valid UTF-8; U+FFFD takes its place, and the rest of the value is kept.
     log.log("x", {{"name",
                    "a\xff"
